When a picture read is overtaken, it still holds on to the program. The busy cursor stays until the slowest outdated read ends, even though the wanted picture is already on the board or the player has gone back to the built-in one. Outdated files still waiting for a thread are read in full as well, which delays the wanted one. A picture handed over ready-made can even be replaced by an older file that finishes later.

The newest choice should win in these cases too. The busy cursor should show only while the wanted file is being read, and outdated files not yet started should not be read.

The class promises that the newest request wins, and `m_newest` delivers that for results: each `open` takes a number, and the finished handler calls `take` only when its number is still the newest. The busy cursor follows another rule. `m_pending` counts every read under way, wanted or not, and the cursor is restored only when that count is back at 0. So the picture follows the newest request, while the cursor follows the slowest one.

Take two files, A being large or on a slow share and B small. `open(A)` gets number 1 and raises `m_pending` to 1, which sets the cursor. `open(B)` gets number 2 and raises `m_pending` to 2. When B ends, the count falls to 1, B is taken, and the cursor stays busy. It is restored only when A ends and the count reaches 0, although A's result is then thrown away. The player sees the chosen picture and a program that still claims to be working.

Going back to the built-in picture shows the same fault more plainly. With A under way as number 1, `useBuiltIn` raises `m_newest` to 2 and emits the null image at once, but `m_pending` stays at 1. The comment there even says that the busy cursor still waits for the read. Nothing on the screen depends on that read any more, so I treat this as a wrong rule and not as something worth keeping.

The second cost is in the thread pool. `QtConcurrent::run` puts each call on the global pool, and no read is ever cancelled. If the pool has only one thread, opening A, B and C quickly makes C wait until B has been read and decoded completely, although B was already outdated before it started. A future from `QtConcurrent::run` can be cancelled before its function starts. The task then finishes without calling the function, and `QFutureWatcher` still reports finished.

The third gap is in `take`. It is public because a picture may be read elsewhere, and `main` uses it that way for a file from the command line. It does not touch `m_newest`. If A is under way as number 1 and another picture is passed to `take`, `m_newest` remains 1, so A still passes its check when it ends and replaces the newer picture. At startup there is probably no read under way, but the function should keep the class's rule by itself.

All three have one cause: superseding a request changes a number at most. The remedy is that whatever supersedes a read also cancels it and, if no other read takes its place, ends the wait. `m_pending` then means that a wanted read is under way. There can be at most one such read, so its value is 1 or 0, and the cursor goes with it.

I want this in two small functions in the anonymous namespace, because the header can stay as it is. `cancelReads` goes through the opener's children and cancels each one that is a `QFutureWatcherBase`. Since `open` creates every watcher with `this` as its parent, the children already form the list of reads, and a separate container would only have to be kept in step with it. `endWait` takes `m_pending` by reference, sets it to 0 and restores the cursor, and does nothing if it was 0 already. That makes it safe to call from `take`, which also runs when no read was started.

I considered deleting the superseded watchers at once. However, `take` runs inside the finished signal of a watcher, and a slot on `pictureChosen` might call `open` again, so a watcher could be destroyed in the middle of its own signal. Letting each one live until its read ends, with the existing `deleteLater`, avoids that. It also keeps the number check as the single decision on whether a result counts.

That check now matters for another reason: a cancelled future may hold no result, so calling `result()` on it would be wrong. Every place that cancels, apart from the destructor, raises `m_newest` first, so a cancelled watcher that still reports to the handler always carries an old number, and the handler returns before it asks for the result. When the newest read ends, the handler gets its result by value and then calls `take`, which cancels the reads still listed. That includes the watcher that has just finished, but its result has already been copied out and its number is spent, so this has no effect.

In `open`, the outdated read is cancelled but the cursor is left alone if `m_pending` is already 1. Calling `endWait` there would restore the cursor only to set it again immediately. Replaying the first example, `open(A)` sets `m_pending` to 1 and `open(B)` leaves it at 1. When B ends, `take` raises `m_newest` to 3, sets `m_pending` to 0 and restores the cursor before it emits `pictureChosen`. When A ends later, its number 1 does not match and its watcher is simply deleted. In the `useBuiltIn` case, `m_pending` drops to 0 and the cursor is normal again before the null image is emitted.

A read that is already running cannot be interrupted this way. `board::OpenPictureFile` receives only the path and knows nothing of the future, so A keeps its thread until it is done. Stopping it halfway would need a change in the reader itself, and only queued files gain here. I say so in the comments so that nobody expects more of `cancel`.

The destructor needs the same two steps. It already restores the cursor when reads are under way, but it leaves queued reads in the pool, where they would still be carried out for nobody. Cancelling them first lets them end without opening their files. The cursor is still restored exactly once, since it was set at most once.

Tests should cover the cursor and the order of results. After `open` followed by `useBuiltIn`, `QApplication::overrideCursor()` should be null straight away, and no later `pictureChosen` should arrive from the old file. After `open` followed by `take` with a ready picture, that picture should be the last one emitted. With the global pool limited to one thread and occupied, two calls of `open` should lead to one `settled`, for the second file, and to a null override cursor by then. A single `open` should behave as it does now: busy until the read ends, then one picture or one refusal.

@@ -32,6 +32,29 @@
     return toQString(model::texts::PictureFilter) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Tells every read that `opener` has started that its result is no longer wanted. A read still
+// queued in the thread pool then ends without opening its file. One already running goes on to
+// its end, because board::OpenPictureFile knows nothing of the future, and its result is dropped.
+// Raise the request number first: a cancelled read may hold no result to ask for.
+void cancelReads(const QObject *opener)
+{
+    // Each watcher is a child of the opener from open() until its read has ended.
+    for (QObject *child : opener->children()) {
+        if (auto *watcher = qobject_cast<QFutureWatcherBase *>(child))
+            watcher->cancel();
+    }
+}
+
+// Takes the busy cursor back if a wanted read had set it. Without such a read it does nothing,
+// so it may be called wherever a wait could end.
+void endWait(int &pending)
+{
+    if (pending == 0)
+        return;
+    pending = 0;
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 PictureOpener::PictureOpener(QWidget *window) : QObject(window), m_window(window)
@@ -42,35 +65,48 @@
 
 PictureOpener::~PictureOpener()
 {
-    // One override cursor was set for all reads under way, so one restore balances it.
-    if (m_pending > 0)
-        QApplication::restoreOverrideCursor();   // the files still read are nobody's now
+    // The files still read are nobody's now, and those still queued need not be read at all.
+    cancelReads(this);
+    // At most one override cursor is set, however many reads are under way.
+    endWait(m_pending);
 }
 
 void PictureOpener::open(const QString &path)
 {
     // Each request gets a new number, and only the newest is taken: open A (1), then B (2), and
-    // A's result is dropped whenever it ends. useBuiltIn also raises the number.
+    // A's result is dropped whenever it ends. useBuiltIn and take also raise the number.
     const quint64 request = ++m_newest;
-    // The cursor is set only on the step from 0 to 1 read under way and restored on the step back
-    // to 0, so overlapping reads share one busy cursor.
-    if (m_pending++ == 0)
+    cancelReads(this);
+    // m_pending is 1 while the newest read is under way and 0 otherwise; superseded reads do not
+    // count. The cursor goes with it, so a read that replaces another keeps the cursor already set.
+    if (m_pending == 0) {
+        m_pending = 1;
         QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
     auto *watcher = new QFutureWatcher<board::OpenedPicture>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, request] {
         // Deleted later, not at once, because this runs inside the watcher's own signal.
         watcher->deleteLater();
-        if (--m_pending == 0)
-            QApplication::restoreOverrideCursor();
-        if (request == m_newest)
-            take(watcher->result(), path);
+        // A superseded read was cancelled and may hold no result. The cursor is not its concern
+        // either: it belongs to the newest read, or is restored already.
+        if (request != m_newest)
+            return;
+        // The wait ends in take(), before anyone hears of the picture.
+        take(watcher->result(), path);
     });
     // Set only after the connection is made, so a read that ends at once still reports finished.
+    // A read cancelled while it is queued reports finished too, and its watcher is freed there.
     watcher->setFuture(QtConcurrent::run(board::OpenPictureFile, path));
 }
 
 void PictureOpener::take(const board::OpenedPicture &opened, const QString &path)
 {
+    // Whatever comes in here is the newest choice, also when it was read elsewhere: a file still
+    // under way must not replace it later, nor keep the cursor busy. When the read that has just
+    // ended comes here itself, its result is already copied, so cancelling it changes nothing.
+    ++m_newest;
+    cancelReads(this);
+    endWait(m_pending);
     if (opened.error == board::PictureError::None) {
         emit pictureChosen(opened.picture);
     } else {
@@ -89,9 +125,11 @@
 
 void PictureOpener::useBuiltIn()
 {
-    // A read still under way now holds a stale number and is dropped when it ends; the busy cursor
-    // still waits for it.
+    // A read still under way now holds a stale number and is dropped when it ends. Nobody waits
+    // for it any more, so the busy cursor goes at once.
     ++m_newest;
+    cancelReads(this);
+    endWait(m_pending);
     emit pictureChosen(QImage());
 }
 
